The test fixture's queue helpers mishandle a waiting quit. TypeKey silently discards one posted before the keystroke, and QuitPosted can leave a pending paint behind it. The quit should survive TypeKey, and QuitPosted should empty the queue, so that quit checks can be trusted.

TypeKey injects its key messages and then pops everything from the window with PeekMessage, ignoring what comes out. That is right for the key messages, but a quit posted earlier is popped too and disappears. A later QuitPosted then returns false although the program did ask to quit, so an EXPECT_FALSE(QuitPosted()) passes wrongly. QuitPosted has the opposite fault, because it returns at the first quit. The window hands out a pending paint after a posted quit, so that paint stays in the queue, although the fixture's declaration promises that the queue is emptied.

In TypeKey I still drain the whole queue, because the window's key state probably follows the messages it hands out. I remember whether a quit came out, together with its exit code, and call PostQuitMessage once the loop has finished. Posting inside the loop would make PeekMessage return the same quit again and never end. Stopping the drain at the quit is no better, since it would leave a paint waiting. The movie player's contract already treats a quit in this way: it is posted again for the frame loop.

Take PostQuitMessage(3) followed by TypeKey with an update that posts nothing. Today the quit is popped and QuitPosted returns false. With the change, the quit is posted again with code 3 and QuitPosted returns true. Now take Invalidate() and PostQuitMessage(0) followed by QuitPosted. It returns true both before and after the change, but today the next PeekMessage still yields a Paint, while afterwards it returns false.

The quit goes back before the two update calls, so if update posts a quit of its own, that one comes later, as it would in the game. When no quit is waiting, TypeKey posts nothing. A test should pin down both sequences, including the exit code that survives TypeKey, and should check that a second QuitPosted returns false.

@@ -61,10 +61,19 @@
     if (character != 0)
         Window().Inject({platform::MessageType::Char, character});
     Window().Inject({platform::MessageType::KeyUp, key});
-    // Pops every injected message, so the queue is empty before the keyboard frames run.
+    // Pops every waiting message before the keyboard frames run. A quit among them was posted
+    // before this keystroke, so it is posted again once the queue is empty.
     platform::WindowMessage message;
+    bool quitWaiting = false;
+    int exitCode = 0;
     while (Window().PeekMessage(message)) {
+        if (message.type == platform::MessageType::Quit) {
+            quitWaiting = true;
+            exitCode = message.value;
+        }
     }
+    if (quitWaiting)
+        Window().PostQuitMessage(exitCode);
     KeyboardInput& keyboard = KeyboardInput::GetInstance();
     // The first update sees the key held and the second sees it released; only the second result
     // is returned.
@@ -96,11 +105,12 @@
 bool HeadlessTest::QuitPosted()
 {
     platform::WindowMessage message;
-    // Returns at the first quit; messages queued before it are discarded on the way.
+    bool quitFound = false;
+    // Reads on past a quit, because a pending paint comes out after it; all messages are discarded.
     while (Window().PeekMessage(message))
         if (message.type == platform::MessageType::Quit)
-            return true;
-    return false;
+            quitFound = true;
+    return quitFound;
 }
 
 bool IsCleanRunLog(const std::string& log)
